Several drawing tests for panels can pass although something was painted where nothing should be. In FillOnlyCasesAndStyleFallback, "fill only" is judged from one pixel near a corner of the icon box and of the window, and the one-pixel-high frame from its two ends. The selection border tests do not look for stray pixels outside the border's rectangle, and the golden tests ignore the canvas beyond the stored picture. These tests should fail when unwanted pixels appear in those places, and should say where the first one is. The existing golden files must stay valid.

The weakness is in how these tests look at the buffer, not in the drawing code. The comment in FillOnlyCasesAndStyleFallback says that a missing collection gives "fill only", but the check behind it reads only the pixel (31, 31). That proves that one pixel has the colour pal[5], and it says nothing about the rest of the box. The window with the missing image has the same problem, because only (61, 31) is read there.

A concrete case shows the consequence. Suppose the renderer ignored the absent collection and painted a small icon starting at (36, 36). Today work.Get(31, 31) still returns pal[5], so the test passes while the rule it states is broken. If I scan from (31, 31) to (49, 49) instead, the scan stops at the first icon pixel that differs from pal[5]. The failure then reports "(36, 36)", provided that the icon's first pixel has another colour.

The one-pixel-high frame is a milder form of the same fault. The two probes at (5, 5) and (20, 5) are the ends of its row, so a line drawn from (6, 5) to (19, 5) goes unnoticed. Scanning the whole row from x = 5 to x = 20 covers both old probes and the 14 pixels between them, so replacing the two probes loses nothing.

For the icon box and the window I keep the scan one pixel inside the edge, which is the margin the present probes already use. How a line border of width 0 treats the outermost pixels is a different question, and this test should not start answering it by accident. The interior is where a wrongly drawn icon or image would show, unless it touched only the edge. The button probes at (110, 40) decide which style was chosen, and one pixel in the fill is enough for that, so I leave their meaning alone.

A check that expects to find nothing is only convincing if it can find something. The test already draws the same panel with icon_collection_present set to true in order to read style 2. I can keep that buffer and require that the same icon box then holds at least one pixel that is not pal[5]. This ties the negative case to the flag, and I don't have to assert exactly where the icon is placed, which is the business of the golden picture.

The selection border test has a bigger gap. For the one-pixel-high rectangle and for the one reaching to (900, 900), it calls Pinta and then asserts nothing about the target. The comment promises that the border never indexes past its pattern or the buffer, yet only a crash or a sanitizer would reveal a violation. A wrong offset that stays inside the 60 by 40 buffer would pass silently, because PixelBuffer accepts any coordinate inside its bounds and ignores writes outside them.

Here I compare the target before and after each call and allow differences only inside the rectangle that was handed to TBordeAnimado. For {0, 5, 20, 5}, a stray pixel at (20, 6) passes today and would be reported as "(20, 6)" under the new check, as long as it changes the colour that was there. The first border, {10, 10, 40, 30}, can be held to the same rule against a fresh black buffer. Taking a new copy between the last two calls matters, since otherwise the row painted by the first would count as a change outside the second rectangle.

The golden pictures have the same blind spot on a larger scale. ExpectGolden receives the rectangle {0, 0, 159, 109} or {0, 0, 163, 103}, while the canvas is 576 by 486, so a pixel painted at (300, 200) is never compared with anything. Storing the full canvas would close the gap, but it would replace both golden files with much larger ones that are mostly black. Dibuja clears the buffer to black before it draws, so comparing the remainder with a blank canvas gives the same protection and leaves the files as they are.

The order matters in the second golden block. DibujaRejilla turns every pixel whose x and y are multiples of 5 white, over the whole buffer, so after that call the area beyond the picture is rightly no longer black. The comparison with the blank canvas therefore has to come after the selection border is painted and before the grid. The picture itself is still taken after the grid, so its bytes do not change.

I considered simply adding more single probes, but each would rest on a guess about where a mistake lands. Two small scanning functions state the rules directly: one looks for another colour inside a rectangle, the other for a change outside one. I prefer that they return the position as text, empty when nothing is found, over a bool, because a failure then names a pixel. Both depend on the rectangle's corners being inclusive, which matches PanelRect::Contains. The scans read at most two canvases each, so their cost should not matter.

@@ -91,6 +91,29 @@
   for (std::size_t i = 0; i < p.elements.size(); ++i) all.push_back(static_cast<int>(i));
   Dibuja(work, p, all, view, TestPalette(), sources);
   return work;
+}
+
+std::string PixelName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel inside `r` (inclusive corners) that is not of the colour, as "(x, y)"; empty
+// when there is none.
+std::string FirstOther(const PixelBuffer& work, const PanelRect& r, Rgb colour) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (work.Get(x, y) != colour) return PixelName(x, y);
+  return {};
+}
+
+// The first pixel outside `r` that differs between two buffers of the same size, as "(x, y)";
+// empty when there is none.
+std::string FirstChangeOutside(const PixelBuffer& before, const PixelBuffer& after,
+                               const PanelRect& r) {
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (!r.Contains(x, y) && after.Get(x, y) != before.Get(x, y)) return PixelName(x, y);
+  return {};
 }
 
 TEST(PanelRender, TextPlacement) {
@@ -131,12 +154,16 @@
   p.elements.push_back(styled);
   TestSources sources;
   PixelBuffer work = Draw(p, sources, PanelView{0, 3, false});
-  EXPECT_EQ(work.Get(5, 5), pal[2]);    // a one-pixel-high frame paints nothing over the fill
-  EXPECT_EQ(work.Get(20, 5), pal[2]);
-  EXPECT_EQ(work.Get(31, 31), pal[5]);  // collection not present: fill only
-  EXPECT_EQ(work.Get(61, 31), pal[6]);  // image not found: fill only
+  // A one-pixel-high frame paints nothing over the fill.
+  EXPECT_EQ(FirstOther(work, {5, 5, 20, 5}, pal[2]), "");
+  // The boxes are scanned one pixel inside their edge.
+  const PanelRect icon_box{31, 31, 49, 49};
+  EXPECT_EQ(FirstOther(work, icon_box, pal[5]), "");  // collection not present: fill only
+  EXPECT_EQ(FirstOther(work, {61, 31, 89, 49}, pal[6]), "");  // image not found: fill only
   EXPECT_EQ(work.Get(110, 40), pal[7]);  // style 3 of three: style 0
-  EXPECT_EQ(Draw(p, sources, PanelView{0, 2, true}).Get(110, 40), pal[9]);
+  const PixelBuffer present = Draw(p, sources, PanelView{0, 2, true});
+  EXPECT_EQ(present.Get(110, 40), pal[9]);
+  EXPECT_NE(FirstOther(present, icon_box, pal[5]), "");  // collection present: the icon shows
 }
 
 TEST(PanelRender, SelectionBorderRunsAndMoves) {
@@ -149,9 +176,17 @@
   border.Pinta(target, false);  // one step on: the runs moved one pixel
   EXPECT_EQ((std::vector<int>{grey(10, 10), grey(11, 10), grey(13, 10), grey(14, 10)}),
             (std::vector<int>{0, 255, 255, 0}));
-  // One pixel high, or reaching past the buffer: never indexes past its pattern or the buffer.
-  TBordeAnimado({0, 5, 20, 5}).Pinta(target, true);
-  TBordeAnimado({50, 30, 900, 900}).Pinta(target, true);
+  EXPECT_EQ(FirstChangeOutside(PixelBuffer(60, 40), target, border.Rect()), "");
+  // One pixel high, or reaching past the buffer: never indexes past its pattern or the buffer,
+  // and paints nothing outside its rectangle.
+  const PanelRect flat{0, 5, 20, 5};
+  PixelBuffer before = target;
+  TBordeAnimado(flat).Pinta(target, true);
+  EXPECT_EQ(FirstChangeOutside(before, target, flat), "");
+  const PanelRect beyond{50, 30, 900, 900};
+  before = target;
+  TBordeAnimado(beyond).Pinta(target, true);
+  EXPECT_EQ(FirstChangeOutside(before, target, beyond), "");
   PixelBuffer none(10, 10);
   DibujaRejilla(none, 2);  // a grid of 2 or less is not drawn
   EXPECT_EQ(none, PixelBuffer(10, 10));
@@ -179,6 +214,7 @@
 
 TEST(PanelRender, GoldenPictures) {
   TestSources sources;
+  const PixelBuffer blank(kCanvasWidth, kCanvasHeight);  // the canvas beyond a picture stays black
   {  // every border kind on one screen
     TMHWPanel p;
     p.elements.push_back(Element(kPanbox, {4, 4, 155, 105}, {1, 2, 3, kBorderLine, 2, 0}));
@@ -187,7 +223,10 @@
       p.elements.push_back(Element(kFrame, r, {static_cast<std::uint8_t>(4 + k), 12, 13,
                                                static_cast<std::uint8_t>(k), 3, 2}));
     }
-    ExpectGolden(Draw(p, sources), {0, 0, 159, 109}, "panel_borders");
+    const PanelRect picture{0, 0, 159, 109};
+    const PixelBuffer work = Draw(p, sources);
+    EXPECT_EQ(FirstChangeOutside(blank, work, picture), "");
+    ExpectGolden(work, picture, "panel_borders");
   }
   {  // texts, an icon, an image, the selection border and the grid
     TMHWPanel p;
@@ -203,8 +242,11 @@
     p.elements[2].variable = "PIN CODE";
     PixelBuffer work = Draw(p, sources, PanelView{0, 0, true});
     TBordeAnimado(AbsoluteRect(p, 0)).Pinta(work, true);
+    const PanelRect picture{0, 0, 163, 103};
+    // Before the grid, which covers the whole canvas.
+    EXPECT_EQ(FirstChangeOutside(blank, work, picture), "");
     DibujaRejilla(work, 5);
-    ExpectGolden(work, {0, 0, 163, 103}, "panel_texts");
+    ExpectGolden(work, picture, "panel_texts");
   }
 }
 
